The gesture tests drive the sheet and the navigation stack with whole swipes only, so they first look at the screen after the finger has lifted. The control channel also offers a "touch" command that holds a finger down between commands, and these tests do not use it. Please cover it: a sheet should follow a held finger and be dismissed only on the lift, an edge swipe should pop only on the lift and not when it is short and slow, and a held button should act on a lift inside it but not outside. Existing checks must stay.

The sheet and navigation tests here go through `swipe`, which sends one command with a start point, an end point and a duration. When that command answers, the finger has already gone down, travelled and lifted. A test can therefore check how a gesture ends, but not what the screen shows while the finger is still on it.

That matters because both gestures make their decision on the lift. `UIPresentationController` lets a page sheet follow a downward pan and decides when the finger lets go, by distance or by speed. `UINavigationController` pops when an edge swipe ends a third of the way across, or is flicked. An implementation that dismissed the sheet as soon as the pull passed a third of its height would still satisfy the existing half-height pull, because `isBeingDismissed` is read only after the swipe has finished.

The channel already has what is needed. Its "touch" command takes a phase of "down", "move" or "up" with a point, and delivers it at the clock's present time through the gesture recognisers. Time does not pass within a phase, so the caller must advance the clock between phases to give a drag its speed. A test that forgot this would move the finger a long way in no time at all.

I therefore want two small helpers in the fixture. `touch` sends one phase. `dragFinger` moves a finger that is already down from one point to another in ten equal steps, advancing the clock by a tenth of the duration before each step and checking that each move is accepted. It leaves the finger down, because looking at the screen before the lift is the purpose of these cases.

I considered sending a single "move" straight to the target. It would be shorter, but the recogniser would then see one large jump. Whether the distance needed to recognise a pan counts towards its translation is also something I would have to check. Ten steps resemble a real drag more closely and leave the recogniser room to begin early. Driving the recognisers directly from the test would bypass the channel, which is what this fixture exists to exercise.

Since the clock is now advanced in many more places, the spelled-out "advance" command becomes noise. I add a one-line `advance` helper to the fixture and use it in the existing cases with the same durations. The haptics case passes 1 through a `double` parameter, so the command carries 1.0 instead of an integer. The channel already accepts fractional seconds such as 0.5, so this changes nothing for that test.

The new cases also need two set-ups that are currently written inside single tests: the button whose action reaches `buttonTapped:` through the responder chain, and the navigation controller with a second controller pushed. I move them into `addHapticButton` and `showStackOfTwo` rather than copying them. The explanations of the nil target and of the replaced root controller move along with the code. The existing edge-swipe test then takes its bottom controller from `viewControllers()`, which lists the stack bottom first, so its final comparison keeps its meaning.

For the sheet, take a resting height of 780 points as an example. Under the present lines, the long pull goes from y = 300 to y = 690 in one second, and the first observation after it is that `isBeingDismissed` is true. In the new case the finger goes down at 300, reaches 495 after half a second and 690 after another half second. The test reads the sheet's frame at both stops, then holds still for half a second, and only then lifts.

At the first stop the sheet's top must be below its resting position, and at the second it must be lower still. I compare the positions instead of demanding exactly 195 and 390 points, because the recogniser may use up a few points before the pan begins. Neither the presentation controller's description nor this test's purpose fixes that amount. During the still half second the frame must not change and the sheet must not be in dismissal, although the finger is already past a third of the height. The lift then has to start the dismissal.

For the navigation stack, the default screen is 390 points wide, so a third is 130 points. The short swipe runs from x = 5 to x = 65 over one second. That is 60 points at 60 points a second, well under a third and probably far too slow for any sensible flick threshold. After it, the stack must still hold two controllers with the second one on top.

The long swipe runs from x = 5 to x = 260 in half a second, which is clearly past a third. The stack must still have two controllers while the finger is down, and one after the lift and the transition. I derive both end points from the window's width, because the screen size can be set through the environment and a fixed number might fall on the wrong side of the third.

For the button, "touch" allows a check that "tap" cannot make: nothing is recorded while the finger rests on it. After half a second the finger lifts at (160, 420), inside the button, and exactly one impact must be recorded, at the time the "advance" command reported. A second press is dragged to (160, 700) and lifted there. The button ends at y = 444, so the lift is 256 points below it. That is far enough that any tolerance around a control should not matter, and the count must stay at one.

After each lift that ends a sheet or navigation gesture, the new cases advance by a full second. The sheet's transition takes 0.5 seconds and the navigation transition 0.35, so a second leaves a margin. These cases start their transitions after many small clock steps, and I do not want the result to hang on rounding at the exact end of an animation. The existing cases keep their half seconds, since their timing is unchanged.

Each new case lifts its finger before it ends, so no touch is left held when the fixture advances the clock in its tear-down. The existing expectations all stay, including the swipe that starts in the middle of the screen and the one-second gap between the two haptics. Only the test file has to change, because the phases, the clock command and the haptics record already exist. The file's opening comment should mention the held finger too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Gestures through the control channel: a sheet pulled down, the edge swipe of a navigation
-// stack, haptics reported in order, animations finishing as the clock advances.
+// stack, both as whole swipes and with a finger held between commands, haptics reported in
+// order, animations finishing as the clock advances.
 #include <HostKit/ControlChannel.h>
 #include <HostKit/HostRunLoop.h>
 #include <QuartzCore/CAMediaTiming.h>
@@ -74,6 +75,24 @@
         CAMediaTimeSetManual(false);
     }
     json command(json c) { return channel.handle(c); }
+    json advance(double seconds) {
+        return command({{"cmd", "advance"}, {"seconds", seconds}});
+    }
+    // One phase ("down", "move" or "up") of a held finger, at the clock's present time.
+    json touch(const char* phase, CGPoint at) {
+        return command({{"cmd", "touch"}, {"phase", phase}, {"x", at.x}, {"y", at.y}});
+    }
+    // Moves the finger already down at `from` to `to` in equal steps and leaves it down. The
+    // clock advances before each step, as a phase takes no time of its own.
+    void dragFinger(CGPoint from, CGPoint to, double seconds) {
+        constexpr int kSteps = 10;
+        for (int step = 1; step <= kSteps; ++step) {
+            const double part = static_cast<double>(step) / kSteps;
+            advance(seconds / kSteps);
+            EXPECT_EQ(touch("move", {from.x + (to.x - from.x) * part,
+                                     from.y + (to.y - from.y) * part})["ok"], true);
+        }
+    }
     json swipe(CGPoint from, CGPoint to, double seconds) {
         return command({{"cmd", "swipe"},
                         {"from", {from.x, from.y}},
@@ -86,9 +105,33 @@
     Ref<UIViewController> presentSheet() {
         Ref<UIViewController> sheet = UIViewController::alloc()->init();
         root->presentViewController_animated_completion(sheet, true, {});
-        command({{"cmd", "advance"}, {"seconds", 0.5}});
+        advance(0.5);
         EXPECT_FALSE(UIApplication::sharedApplication()->isAnimatingOrTransitioning());
         return sheet;
+    }
+    void addHapticButton() {
+        Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeSystem);
+        button->setTitle_forState("Apply", UIControlStateNormal);
+        button->setFrame(CGRectMake(100, 400, 120, 44));
+        // With a nil target the action travels up the responder chain from the button, through
+        // the root's view to its controller, where buttonTapped: answers it.
+        button->addTarget_action_forControlEvents(nullptr, SELECTOR("buttonTapped:"),
+                                                  UIControlEventTouchUpInside);
+        root->view()->addSubview(button);
+    }
+    Ref<UINavigationController> showStackOfTwo() {
+        Ref<UIViewController> first = UIViewController::alloc()->init();
+        first->setTitle("Settings");
+        Ref<UINavigationController> nav =
+            UINavigationController::alloc()->initWithRootViewController(first);
+        // Replaces the fixture's root controller; the fixture's own reference keeps that one
+        // alive.
+        window->setRootViewController(nav);
+        Ref<UIViewController> second = UIViewController::alloc()->init();
+        nav->pushViewController_animated(second, true);
+        // The push is animated and must be over before a swipe can start a pop.
+        advance(0.5);
+        return nav;
     }
 };
 
@@ -103,7 +146,7 @@
     // The sheet is still presented as soon as the finger lifts, but it needs the half second that
     // follows to slide back to its resting frame.
     EXPECT_EQ(root->presentedViewController(), sheet.get());
-    command({{"cmd", "advance"}, {"seconds", 0.5}});
+    advance(0.5);
     EXPECT_EQ(pc->presentedView()->frame(), rest);
 
     // Half the height, slowly: dismissed, with the appearance calls of a dismissal.
@@ -112,7 +155,7 @@
     // The dismissal has begun but its animation has not ended, as the clock has not been advanced
     // since the swipe. The final state is checked after the next half second.
     EXPECT_TRUE(sheet->isBeingDismissed());
-    command({{"cmd", "advance"}, {"seconds", 0.5}});
+    advance(0.5);
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_FALSE(sheet->isAppeared());
     // Only the root's view is left: the sheet and whatever was put in the window to present it are
@@ -124,26 +167,43 @@
     Ref<UIViewController> sheet = presentSheet();
     // 80 points in 0.05 s: 1,600 points a second, far beyond a third of the height.
     swipe({200, 300}, {200, 380}, 0.05);
-    command({{"cmd", "advance"}, {"seconds", 0.5}});
+    advance(0.5);
     EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(GestureChannelTest, ASheetFollowsAHeldFingerAndIsDismissedOnlyOnTheLift) {
+    Ref<UIViewController> sheet = presentSheet();
+    UIPresentationController* pc = sheet->presentationController();
+    const CGRect rest = pc->presentedView()->frame();
+    const double quarter = rest.size.height / 4;
+
+    EXPECT_EQ(touch("down", {200, 300})["ok"], true);
+    dragFinger({200, 300}, {200, 300 + quarter}, 0.5);
+    const CGRect lower = pc->presentedView()->frame();
+    EXPECT_GT(lower.origin.y, rest.origin.y);
+    dragFinger({200, 300 + quarter}, {200, 300 + 2 * quarter}, 0.5);
+    const CGRect lowest = pc->presentedView()->frame();
+    EXPECT_GT(lowest.origin.y, lower.origin.y);
+
+    // Half the height is far enough to dismiss, yet nothing happens while the finger rests.
+    advance(0.5);
+    EXPECT_EQ(pc->presentedView()->frame(), lowest);
+    EXPECT_FALSE(sheet->isBeingDismissed());
+    EXPECT_EQ(touch("up", {200, 300 + 2 * quarter})["ok"], true);
+    EXPECT_TRUE(sheet->isBeingDismissed());
+    advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(GestureChannelTest, HapticsAreReportedInOrderWithTheirTimes) {
-    Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeSystem);
-    button->setTitle_forState("Apply", UIControlStateNormal);
-    button->setFrame(CGRectMake(100, 400, 120, 44));
-    // With a nil target the action travels up the responder chain from the button, through the
-    // root's view to its controller, where buttonTapped: answers it.
-    button->addTarget_action_forControlEvents(nullptr, SELECTOR("buttonTapped:"),
-                                              UIControlEventTouchUpInside);
-    root->view()->addSubview(button);
+    addHapticButton();
 
     // With nothing recorded the answer still carries the key, holding an empty array.
     EXPECT_EQ(command({{"cmd", "haptics"}}), (json{{"ok", true}, {"haptics", json::array()}}));
     // The button covers x from 100 to 220 and y from 400 to 444, so (160, 420) lies inside it and
     // the touch ends as a touch-up inside.
     command({{"cmd", "tap"}, {"x", 160}, {"y", 420}});
-    command({{"cmd", "advance"}, {"seconds", 1}});
+    advance(1);
     UINotificationFeedbackGenerator::alloc()->init()->notificationOccurred(
         UINotificationFeedbackTypeSuccess);
     const json answer = command({{"cmd", "haptics"}});
@@ -161,18 +221,26 @@
     EXPECT_NEAR(second["time"].get<double>() - first["time"].get<double>(), 1.0, 1e-9);
 }
 
+TEST_F(GestureChannelTest, AHeldButtonActsOnALiftInsideItAndNotOutside) {
+    addHapticButton();
+    touch("down", {160, 420});
+    const double liftTime = advance(0.5)["time"].get<double>();
+    EXPECT_EQ(command({{"cmd", "haptics"}})["haptics"].size(), 0u);
+    touch("up", {160, 420});
+    const json answer = command({{"cmd", "haptics"}});
+    ASSERT_EQ(answer["haptics"].size(), 1u);
+    EXPECT_NEAR(answer["haptics"][0]["time"].get<double>(), liftTime, 1e-9);
+
+    // Pressed again, but lifted far below the button: no second impact.
+    touch("down", {160, 420});
+    dragFinger({160, 420}, {160, 700}, 0.5);
+    touch("up", {160, 700});
+    EXPECT_EQ(command({{"cmd", "haptics"}})["haptics"].size(), 1u);
+}
+
 TEST_F(GestureChannelTest, ASwipeFromTheLeftEdgePopsTheNavigationStack) {
-    Ref<UIViewController> first = UIViewController::alloc()->init();
-    first->setTitle("Settings");
-    Ref<UINavigationController> nav =
-        UINavigationController::alloc()->initWithRootViewController(first);
-    // Replaces the fixture's root controller for this test; the fixture's own reference keeps that
-    // one alive.
-    window->setRootViewController(nav);
-    Ref<UIViewController> second = UIViewController::alloc()->init();
-    nav->pushViewController_animated(second, true);
-    // The push is animated and must be over before a swipe can start a pop.
-    command({{"cmd", "advance"}, {"seconds", 0.5}});
+    Ref<UINavigationController> nav = showStackOfTwo();
+    Ref<UIViewController> first = nav->viewControllers().front();
 
     // From the middle of the screen it is no edge swipe.
     swipe({150, 400}, {350, 400}, 0.5);
@@ -180,9 +248,33 @@
     // Starts 5 points from the left edge and travels 245 points in half a second, so both its
     // start and its length suit a pop; the swipe above was nearly as long but began at x = 150.
     swipe({5, 400}, {250, 400}, 0.5);
-    command({{"cmd", "advance"}, {"seconds", 0.5}});
+    advance(0.5);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(nav->topViewController(), first.get());
 }
 
+TEST_F(GestureChannelTest, AHeldEdgeSwipePopsOnlyOnALiftFarEnoughAcross) {
+    Ref<UINavigationController> nav = showStackOfTwo();
+    Ref<UIViewController> first = nav->viewControllers().front();
+    Ref<UIViewController> second = nav->topViewController();
+    const double width = window->bounds().size.width;
+
+    // Lifted a sixth of the way across, after a slow second: too short, and no flick.
+    touch("down", {5, 400});
+    dragFinger({5, 400}, {width / 6, 400}, 1.0);
+    touch("up", {width / 6, 400});
+    advance(1);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), second.get());
+
+    // Two thirds of the way across: the stack is whole until the finger lifts.
+    touch("down", {5, 400});
+    dragFinger({5, 400}, {width * 2 / 3, 400}, 0.5);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    touch("up", {width * 2 / 3, 400});
+    advance(1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), first.get());
+}
+
 } // namespace
